The failure tests for OzxConfig check too little of what a failed save leaves behind. Some compare only the size or the bytes of the old file, and a save refused over an unreadable file is not checked for a stray ".new". Please make these tests notice when an existing file is changed or swapped for another one, or when a ".new" remains beside it. Also cover running out of room while saving under another name, whether or not that name is taken, and text that misses fitting by one byte. A regression here could cost users their settings.

The promise behind these tests is that a save which fails costs nothing: the old file is still there, and no ".new" lies beside it. The failure tests each check some part of that promise, but the parts differ from test to test. I want one definition of "nothing happened" that they share, and then two situations that the present cases do not reach.

The weakest check is in the test with the 5 MiB file. After the refused `write()` it compares only `QFileInfo(file).size()` with 5 * 1024 * 1024. A file of the same length with other bytes in it would pass, and so would a ".new" left in the folder. The single new entry would make a much shorter file, so the size check does catch the most obvious mistake, but it says little about the rest.

The full file system test is stronger, because it compares `readFile(file)` with `old` and looks for the ".new". It still cannot tell a file that was never touched from one that was deleted and written back with the same 12 bytes. That difference matters, since a file that is written back can come out with another mode, and for a moment there is no complete file at all.

I therefore record what a path holds before the save and compare it afterwards. `FileState` keeps the path, whether something exists there, the inode, the mode and the bytes. The inode is the member that separates a file that was kept from an equal copy put in its place. `stateOf` fills the structure and `expectUntouched` compares it with the present state, so the tests only need one call on each side of the save.

An alternative is a guard object that takes the state in its constructor and checks it in its destructor, in the way `FileSizeLimit` restores its limit. I decide against it because the full file system test saves successfully with the same object after the failure. The check has to run between those two saves, and an explicit call shows that moment better than a scope would.

A missing file needs its own treatment. When `::stat` fails, `stateOf` returns with `exists` false and does not call `readFile`, since I do not want to depend on what that helper does with a path that cannot be opened. Comparing two such states then means that a name which was free is still free, which is exactly what a failed save under a new name should leave.

I compare the fields separately and do not give `FileState` an equality operator. A failure then names the field that differs, and `SCOPED_TRACE` adds the path, which helps where a test checks two files. The bytes go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print both values, and in the refused-save test each of them is 5 MiB long.

With the 5 MiB file the effect is easy to see. Suppose a faulty save overwrote the first bytes in place and kept the length. The present line compares 5242880 with 5242880 and passes. With the recorded state, `now.bytes == before.bytes` is false and the test fails. The size comparison stays where it is, because it is a cheap and readable first check.

The blocked folder test and the failed rename test get the same comparison. In the first, the plain file "blocked" stands where a folder would be needed, and it must not be removed to make room for one. In the second, I give the configuration a file of its own before it tries to save over a directory. The existing checks look at the directory, and the new one shows that the failure leaves the configuration's own file alone too.

Running out of room under another name deserves a case of its own, because two files are at stake: the one the object was loaded from and the one it is asked to write. I run it for a target that already holds a different group and for a target that does not exist. With the limit at 100 bytes and a value of 4096 characters, the save has to fail, show one box and leave both paths as they were. A target that was missing must not appear with the first 100 bytes in it.

After that failure I save again under the same name without the limit and expect the complete text there, while the object's first file still has its old state. I do not save without a name in between. Which path such a call uses after a failed save under another name is a separate question, and this case does not need an answer to it.

The other new case concerns the edge of the available room. The existing test asks for 4105 bytes under a limit of 100, so most of the text is missing. The more treacherous failure is one where nearly everything is written. For the value "0123456789" the text is "[G]\nk = 0123456789\n", which is 19 bytes. With a limit of 18 only the last line end does not fit, and a save that ignored a short write could rename an incomplete file over the old one.

The expected result at 18 bytes is a false return, one box and an untouched old file. At 19 bytes the same object must save, the number of boxes must still be one, and the file must equal the text. Having both limits in one test shows that the failure comes from the missing byte and not from the presence of a limit. The sizes come from `text.size()`, so the limits follow the text if someone changes it.

The limit needs the same care here as in the existing test. It applies to the whole process, so each block holds only the limit, its `ok()` check and the save, and all reading and comparing happens after the limit is lifted. No new include is needed, since `sys/stat.h` is already used for the mode test. The behaviour of `OzxConfig` is not affected, and the existing checks keep their meaning beside the new ones.

@@ -27,6 +27,46 @@
     // Builds the path that a plain configuration name stands for: "order" gives order.conf in the
     // settings folder.
     QString path(const QString &name) const { return settingsDir() + QLatin1Char('/') + name + QLatin1String(".conf"); }
+
+    // What a path holds at one moment. If nothing is there, exists is false and the members after
+    // it keep their defaults.
+    struct FileState
+    {
+        QString file;
+        bool exists = false;
+        // Tells a file that was kept from an equal one put in its place.
+        ino_t inode = 0;
+        mode_t mode = 0;
+        QByteArray bytes;
+    };
+
+    // Records a file, or that there is none, before a save that has to fail.
+    FileState stateOf(const QString &file) const
+    {
+        FileState state;
+        state.file = file;
+        struct stat info = {};
+        if (::stat(QFile::encodeName(file).constData(), &info) != 0)
+            return state;
+        state.exists = true;
+        state.inode = info.st_ino;
+        state.mode = info.st_mode;
+        state.bytes = readFile(file);
+        return state;
+    }
+
+    // Checks that the path still holds what was recorded and that no ".new" lies beside it.
+    void expectUntouched(const FileState &before) const
+    {
+        SCOPED_TRACE(before.file.toStdString());
+        const FileState now = stateOf(before.file);
+        EXPECT_EQ(now.exists, before.exists);
+        EXPECT_EQ(now.inode, before.inode);
+        EXPECT_EQ(now.mode, before.mode);
+        // Not EXPECT_EQ, which would print both contents, and a file here can be 5 MiB long.
+        EXPECT_TRUE(now.bytes == before.bytes);
+        EXPECT_FALSE(QFileInfo::exists(before.file + QLatin1String(".new")));
+    }
 };
 
 TEST_F(OzxConfigTest, WritesGroupsAndKeysInOrderAsUtf8)
@@ -163,8 +203,11 @@
     config.setGroup(QStringLiteral("G"));
     config.writeEntry(QStringLiteral("k"), QStringLiteral("v"));
     OzTest::ModalAnswerer answerer;
+    const FileState blocker = stateOf(root() + QLatin1String("/blocked"));
     EXPECT_FALSE(config.write());
     EXPECT_TRUE(answerer.boxes().isEmpty());
+    // The file in the way is not removed to make room for a folder.
+    expectUntouched(blocker);
     // No group is current afterwards.
     EXPECT_FALSE(config.hasKey(QStringLiteral("k")));
     // Only the selection was lost. The entry is still in memory, so a caller can choose the group
@@ -218,6 +261,7 @@
     config.setGroup(QStringLiteral("G"));
     // The new text needs 4105 bytes, far above the limit of 100, while the old file has only 12.
     config.writeEntry(QStringLiteral("k"), QString(4096, QLatin1Char('x')));
+    const FileState before = stateOf(file);
     OzTest::ModalAnswerer answerer;
     bool written = true;
     {
@@ -236,10 +280,76 @@
     EXPECT_EQ(box.text, OzxConfig::tr("There was a problem creating\nConfiguration Information \nfor this program.\n\n"
                                       "Please free up some space and\ntry again."));
     EXPECT_EQ(readFile(file), old);
+    // Equal bytes could also come from a file that was written back, so its identity counts too.
+    expectUntouched(before);
     EXPECT_FALSE(QFileInfo::exists(file + QLatin1String(".new")));
     // With room again the same object saves.
     EXPECT_TRUE(config.write());
     EXPECT_EQ(readFile(file), QByteArray("[G]\nk = ") + QByteArray(4096, 'x') + '\n');
+}
+
+TEST_F(OzxConfigTest, ASaveNeedsRoomForItsLastByte)
+{
+    const QByteArray text = "[G]\nk = 0123456789\n";
+    const QString file = writeFile(path(QStringLiteral("brim")), "[G]\nk = old\n");
+    OzxConfig config(QStringLiteral("brim"));
+    config.setGroup(QStringLiteral("G"));
+    config.writeEntry(QStringLiteral("k"), QStringLiteral("0123456789"));
+    const FileState before = stateOf(file);
+    OzTest::ModalAnswerer answerer;
+    bool written = true;
+    {
+        // Only the final line end does not fit, so nearly all of the text can be written.
+        FileSizeLimit limit(static_cast<rlim_t>(text.size() - 1));
+        ASSERT_TRUE(limit.ok());
+        written = config.write();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(answerer.boxes().size(), 1);
+    expectUntouched(before);
+    {
+        // One byte more is enough, which shows that the failure came from the missing byte and not
+        // from having a limit at all.
+        FileSizeLimit limit(static_cast<rlim_t>(text.size()));
+        ASSERT_TRUE(limit.ok());
+        written = config.write();
+    }
+    EXPECT_TRUE(written);
+    // Still the box of the first save.
+    EXPECT_EQ(answerer.boxes().size(), 1);
+    EXPECT_EQ(readFile(file), text);
+}
+
+TEST_F(OzxConfigTest, AFullFileSystemUnderANewNameSparesBothFiles)
+{
+    const QString own = writeFile(path(QStringLiteral("own")), "[G]\nk = old\n");
+    const QString taken = writeFile(root() + QLatin1String("/elsewhere/taken.conf"), "[H]\nk = other\n");
+    const QString missing = root() + QLatin1String("/elsewhere/missing.conf");
+    // A target that exists has to keep its content, and one that does not must not appear, least
+    // of all with the first 100 bytes of the text in it.
+    for (const QString &target : {taken, missing}) {
+        SCOPED_TRACE(target.toStdString());
+        OzxConfig config(QStringLiteral("own"));
+        config.setGroup(QStringLiteral("G"));
+        config.writeEntry(QStringLiteral("k"), QString(4096, QLatin1Char('y')));
+        const FileState ownBefore = stateOf(own);
+        const FileState targetBefore = stateOf(target);
+        OzTest::ModalAnswerer answerer;
+        bool written = true;
+        {
+            FileSizeLimit limit(100);
+            ASSERT_TRUE(limit.ok());
+            written = config.write(target);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(answerer.boxes().size(), 1);
+        expectUntouched(ownBefore);
+        expectUntouched(targetBefore);
+        // With room again the same name can be saved, and the object's first file stays as it was.
+        EXPECT_TRUE(config.write(target));
+        EXPECT_EQ(readFile(target), QByteArray("[G]\nk = ") + QByteArray(4096, 'y') + '\n');
+        expectUntouched(ownBefore);
+    }
 }
 
 TEST_F(OzxConfigTest, AFileThatCouldNotBeReadIsNotReplaced)
@@ -251,10 +361,13 @@
     ASSERT_FALSE(config.isValid());
     config.setGroup(QStringLiteral("G"));
     config.writeEntry(QStringLiteral("k"), QStringLiteral("v"));
+    const FileState before = stateOf(file);
     // Refused because the object never held the file's content, so saving would replace all of it
     // with the single new entry.
     EXPECT_FALSE(config.write());
     EXPECT_EQ(QFileInfo(file).size(), 5 * 1024 * 1024);
+    // The size alone would miss other bytes of the same length, or a ".new" left in the folder.
+    expectUntouched(before);
     // Under another name it is saved.
     EXPECT_TRUE(config.write(path(QStringLiteral("other"))));
     EXPECT_EQ(readFile(path(QStringLiteral("other"))), QByteArray("[G]\nk = v\n"));
@@ -267,11 +380,14 @@
     // The inner folder makes the target a directory with content, and its survival shows that
     // nothing was cleared away to make room.
     ASSERT_TRUE(QDir().mkpath(target + QLatin1String("/inside")));
+    // The configuration has a file of its own, which a failure under another name must not touch.
+    const FileState own = stateOf(writeFile(path(QStringLiteral("new")), "[G]\nk = old\n"));
     OzxConfig config(QStringLiteral("new"));
     config.setGroup(QStringLiteral("G"));
     config.writeEntry(QStringLiteral("k"), QStringLiteral("v"));
     OzTest::ModalAnswerer answerer;
     EXPECT_FALSE(config.write(target));
+    expectUntouched(own);
     EXPECT_TRUE(answerer.boxes().isEmpty());
     EXPECT_TRUE(QFileInfo(target + QLatin1String("/inside")).isDir());
     // The new file had already been written when the rename failed, so write() has to remove it
